When a factory record is rejected at boot, the init log line says "empty" whatever the reason. A block that was never programmed, one holding bytes with the wrong magic, and one holding a record meant for another block all read the same, although each points to a different factory mistake. I want that line to tell the three cases apart. The bytes of a rejected record should also no longer stay in memory, where a getter that forgets its check could return them. What the getters return must stay as it is.

At init, `read_record` copies a block into one of four static structs and returns a single bool. That bool combines three conditions: the bytes are not all 0xFF, `header.magic` equals `ROVA_HAL_FLASH_OTP_MAGIC`, and `header.index` equals the block that was read. The result lands in `otp1_valid` to `otp4_valid` in `state`, and `validity` turns it into "valid" or "empty" for the log line. The comment on `validity` admits that "empty" covers records that do hold data.

The cause is therefore the return type: the function knows why it rejects a block and then discards the reason. The blank scan shows this well. A block full of 0xFF has a magic of 0xFFFF, so the magic comparison would reject it even without the scan. The scan adds nothing to the accept-or-reject decision, and it becomes useful as soon as the reason is kept.

There is a second weakness in the same place. The `memcpy` runs before any check, so a rejected record leaves its bytes in `otp1`, `otp2`, `otp3` or `otp4`, and a comment asks readers to test the matching flag first. The copy and its flag live in different objects, and only the number in their names connects them. A getter that checks `otp3_valid` and then reads from `otp4` would compile without complaint.

I want to solve both with one type, because both come from separating a record from the result of reading it. A small `OtpRecord` template, parameterised on the record struct and on its block, holds `fields` and `outcome` side by side. Since the block number is part of the type, `load` takes no arguments, and a call cannot pair a record with the wrong block.

`ReadOutcome` has four values: `Empty`, `BadMagic`, `WrongBlock` and `Valid`. `classify` tests them in that order. The blank test has to come first, because otherwise every unprogrammed block would be reported as having a bad magic. The index is compared last, since an index means something only once the magic shows that the bytes are a record at all.

A smaller alternative is to leave the flags alone and recompute the reason just for the log. That would read and judge each block a second time, and the two judgements could drift apart. Adding four outcome variables next to the four flags would be no better, because `state` would then carry two facts that always have to agree. With `valid()` computed from `outcome`, there is one stored fact per record.

`load` reads into a local `found`, classifies it, and assigns either `found` or a zeroed `Record{}` to `fields`. Rejected bytes therefore never enter the static copy, not even for a moment. The assignment happens on every call, so running init again, as a test that models a reset probably does, replaces the fields and the outcome from the earlier run completely.

Clearing the copy lets the numeric getters become simpler. The documented fallback for the OTP1 and OTP2 numbers is 0, and `RovaHalVersionColorUnknown` and `RovaHalVersionKeyCurveNone` are both 0 as well. A zeroed record already holds those answers, so `rova_hal_version_get_hw_body` and its neighbours can return the field directly. Before init they also return 0, as they do today, because `fields` starts out zeroed.

The check has to stay wherever the fallback is not zero. `rova_hal_version_get_hw_target` falls back to the target of the build, so it still asks `otp1.valid()`. The pointer getters for the key, the MCU id and the two signatures must return null, and a pointer to a zeroed array is not null. This matters in practice: the device info code passes the key pointer on together with a size that does not depend on validity, so a non-null pointer to zeros would look like a real key.

Take an OTP2 block that holds magic 0x3713 and index 1, which is an OTP1 record in the wrong place. Today `read_record` returns false, the line says "OTP2: empty", and the misplaced bytes remain in `otp2`. With the new code the outcome is `WrongBlock`, the line says "OTP2: wrong block", and `otp2.fields` is all zeros. `rova_hal_version_get_hw_region` returns 0 in both cases.

Now take an OTP3 block whose header reads magic 0x1337. Today this also appears as "OTP3: empty"; afterwards it appears as "OTP3: bad magic", and `rova_hal_version_get_sign_pubkey` still returns null. If every byte of the record is 0xFF instead, the word remains "empty". A correct record remains "valid", so the line of a healthy device does not change.

Two borderline cases deserve a decision. The blank scan covers the size of the record and not the whole block, so bytes written beyond the record do not change "empty"; I keep that range. A block whose header is still 0xFF but whose later fields are written counts as `BadMagic`, which is right, because something did get programmed there. The header's version byte stays unchecked, so every revision is still read alike.

The rest of init only needs to follow the new names. The model code and version text are still built from OTP1 when it is valid and are "Unknown" otherwise, and the stored USB address is still preferred on the same condition. `rova_hal_version_is_otp_valid` still returns a plain bool per block. I leave its interface alone, because exposing the reason would need a public declaration and the need here is only a truthful log line. The introductory comment and the note about the OTP1 flag also have to change, since the flags no longer exist.

Tests should cover the three rejections separately, each with the same getter expectations: zero for numbers, null for pointers, "Unknown" for the model code and false from `rova_hal_version_is_otp_valid`. They should also capture the init line for a blank block, a wrong magic and a wrong index. One more useful case loads a valid area, then runs init on a rejected one and checks that no earlier value remains. Any consumer that searches the log for "empty" to detect damaged records still has to be checked, because only blank blocks produce that word now.

@@ -6,23 +6,21 @@
 #include "rova/core/log.h"
 #include "version/version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Reads four OTP records and the chip's unique id once at init, then answers the getters from
-// static copies. Each record has a validity flag, and getters for its fields return zero, null or
-// an unknown value when the flag is clear. Init must run before the getters give real data.
+// static copies. Each record is kept with the outcome of its read, and getters for its fields
+// return zero, null or an unknown value when it was rejected. Init must run before the getters
+// give real data.
 // Returned pointers refer to the static copies, so callers do not free them.
 constexpr const char* TAG = "RovaHalVersion";
 constexpr const char* Unknown = "Unknown";
 
 struct RovaHalVersionState {
-    bool otp1_valid;
-    bool otp2_valid;
-    bool otp3_valid;
-    bool otp4_valid;
     char model_code[8 + 1];
     char hw_version_code[19 + 1];
     uint8_t usb_mac[6];
@@ -30,26 +28,52 @@
 };
 
 RovaHalVersionState state;
+
+// What reading a block gave. The rejections are kept apart because their causes differ.
+enum class ReadOutcome : uint8_t {
+    Empty,      // every byte of the record is 0xFF: never programmed
+    BadMagic,   // programmed, but not with a factory record
+    WrongBlock, // a factory record whose index names another block
+    Valid,
+};
+
+// The blank test comes first: an unprogrammed block has no magic either, and would otherwise be
+// taken for a damaged one.
+template <typename Record> ReadOutcome classify(RovaHalOtpBlock block, const Record& found) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&found);
+    if(std::all_of(bytes, bytes + sizeof(found), [](uint8_t byte) { return byte == 0xFF; }))
+        return ReadOutcome::Empty;
+    if(found.header.magic != ROVA_HAL_FLASH_OTP_MAGIC)
+        return ReadOutcome::BadMagic;
+    // The header's version byte is not checked: every revision is read alike.
+    return found.header.index == block ? ReadOutcome::Valid : ReadOutcome::WrongBlock;
+}
+
+// One factory record together with the outcome of its read. The bytes of a rejected record are not
+// kept: its fields are all zero. Getters whose fallback is 0 therefore return the field unchecked;
+// getters with another fallback, null included, must ask valid() first.
+template <typename Record, RovaHalOtpBlock Block> struct OtpRecord {
+    Record fields{};
+    ReadOutcome outcome = ReadOutcome::Empty;
+
+    bool valid() const {
+        return outcome == ReadOutcome::Valid;
+    }
+
+    // Replaces the fields and the outcome, so a repeated init keeps nothing of the one before.
+    void load() {
+        Record found;
+        memcpy(&found, rova_hal_flash_otp_get_block_data(Block), sizeof(found));
+        outcome = classify(Block, found);
+        fields = valid() ? found : Record{};
+    }
+};
+
 // Copies of the records: the area is read once, at init.
-Otp1Data otp1;
-// A rejected record still leaves its bytes here, so these copies may be used only after checking
-// the matching flag in state.
-Otp2Data otp2;
-Otp3Data otp3;
-Otp4Data otp4;
-
-// Accepts a record that is not entirely 0xFF, carries the magic and names the block it was read
-// from, so a record stored in the wrong block is rejected. The scan stops at the first byte that
-// is not 0xFF.
-template <typename Record> bool read_record(RovaHalOtpBlock block, Record& record) {
-    const uint8_t* data = rova_hal_flash_otp_get_block_data(block);
-    memcpy(&record, data, sizeof(record));
-    bool blank = true;
-    for(size_t i = 0; i < sizeof(record) && blank; i++)
-        blank = data[i] == 0xFF;
-    // The header's version byte is not checked: every revision is read alike.
-    return !blank && record.header.magic == ROVA_HAL_FLASH_OTP_MAGIC && record.header.index == block;
-}
+OtpRecord<Otp1Data, RovaHalOtpBlockOtp1> otp1;
+OtpRecord<Otp2Data, RovaHalOtpBlockOtp2> otp2;
+OtpRecord<Otp3Data, RovaHalOtpBlockOtp3> otp3;
+OtpRecord<Otp4Data, RovaHalOtpBlockOtp4> otp4;
 
 // Stores the id in reverse byte order: the first register byte becomes the last byte of hw_uid.
 void read_uid() {
@@ -59,8 +83,8 @@
 }
 
 void derive_usb_mac() {
-    if(state.otp1_valid) {
-        memcpy(state.usb_mac, otp1.u5_usb_mac, sizeof(state.usb_mac));
+    if(otp1.valid()) {
+        memcpy(state.usb_mac, otp1.fields.u5_usb_mac, sizeof(state.usb_mac));
         return;
     }
     // Bits 16-23 and 0-7 of the id's first word, bits 16-23 of its second.
@@ -76,9 +100,20 @@
     memcpy(state.usb_mac, mac, sizeof(mac));
 }
 
-// "empty" covers every rejected record, including one that holds data with a wrong magic or index.
-const char* validity(bool valid) {
-    return valid ? "valid" : "empty";
+// The word for a record in the log line of init.
+const char* outcome_text(ReadOutcome outcome) {
+    switch(outcome) {
+    case ReadOutcome::Empty:
+        return "empty";
+    case ReadOutcome::BadMagic:
+        return "bad magic";
+    case ReadOutcome::WrongBlock:
+        return "wrong block";
+    case ReadOutcome::Valid:
+        return "valid";
+    }
+    // Not reached for any outcome that classify returns.
+    return Unknown;
 }
 
 } // namespace
@@ -89,86 +124,88 @@
     // characters.
     state = {};
     read_uid();
-    state.otp1_valid = read_record(RovaHalOtpBlockOtp1, otp1);
-    state.otp2_valid = read_record(RovaHalOtpBlockOtp2, otp2);
-    state.otp3_valid = read_record(RovaHalOtpBlockOtp3, otp3);
-    state.otp4_valid = read_record(RovaHalOtpBlockOtp4, otp4);
-    if(state.otp1_valid) {
-        memcpy(state.model_code, otp1.hw_model, sizeof(otp1.hw_model));
+    otp1.load();
+    otp2.load();
+    otp3.load();
+    otp4.load();
+    if(otp1.valid()) {
+        memcpy(state.model_code, otp1.fields.hw_model, sizeof(otp1.fields.hw_model));
         // The longest result, "255.F255.B255.C255", is 18 characters and fits the 20-byte buffer
         // with its terminator.
-        snprintf(state.hw_version_code, sizeof(state.hw_version_code), "%hhu.F%hhu.B%hhu.C%hhu", otp1.hw_version,
-                 otp1.hw_target, otp1.hw_body, otp1.hw_connect);
+        snprintf(state.hw_version_code, sizeof(state.hw_version_code), "%hhu.F%hhu.B%hhu.C%hhu",
+                 otp1.fields.hw_version, otp1.fields.hw_target, otp1.fields.hw_body, otp1.fields.hw_connect);
     } else {
         strcpy(state.model_code, Unknown);
         strcpy(state.hw_version_code, Unknown);
     }
-    // Must follow the OTP1 read, whose flag decides between the stored address and the derived
+    // Must follow the OTP1 read, whose outcome decides between the stored address and the derived
     // one.
     derive_usb_mac();
-    ROVA_LOG_I(TAG, "OTP1: %s, OTP2: %s, OTP3: %s, OTP4: %s", validity(state.otp1_valid), validity(state.otp2_valid),
-               validity(state.otp3_valid), validity(state.otp4_valid));
+    ROVA_LOG_I(TAG, "OTP1: %s, OTP2: %s, OTP3: %s, OTP4: %s", outcome_text(otp1.outcome), outcome_text(otp2.outcome),
+               outcome_text(otp3.outcome), outcome_text(otp4.outcome));
 }
 
 bool rova_hal_version_is_otp_valid(RovaHalOtpBlock block) {
     switch(block) {
     case RovaHalOtpBlockOtp1:
-        return state.otp1_valid;
+        return otp1.valid();
     case RovaHalOtpBlockOtp2:
-        return state.otp2_valid;
+        return otp2.valid();
     case RovaHalOtpBlockOtp3:
-        return state.otp3_valid;
+        return otp3.valid();
     case RovaHalOtpBlockOtp4:
-        return state.otp4_valid;
+        return otp4.valid();
     }
     // Reached for a value that names none of the four blocks.
     return false;
 }
 
 uint8_t rova_hal_version_get_hw_version(void) {
-    return state.otp1_valid ? otp1.hw_version : 0;
+    return otp1.fields.hw_version;
 }
 
 uint8_t rova_hal_version_get_hw_target_otp(void) {
-    return state.otp1_valid ? otp1.hw_target : 0;
+    return otp1.fields.hw_target;
 }
 
 uint8_t rova_hal_version_get_hw_body(void) {
-    return state.otp1_valid ? otp1.hw_body : 0;
+    return otp1.fields.hw_body;
 }
 
 uint8_t rova_hal_version_get_hw_connect(void) {
-    return state.otp1_valid ? otp1.hw_connect : 0;
+    return otp1.fields.hw_connect;
 }
 
 uint32_t rova_hal_version_get_hw_timestamp(void) {
-    return state.otp1_valid ? otp1.hw_timestamp : 0;
+    return otp1.fields.hw_timestamp;
 }
 
 // Falls back to the target the firmware was built for, unlike the _otp getter, which returns 0 so
 // that a caller can tell the record is not valid.
 uint8_t rova_hal_version_get_hw_target(void) {
-    return state.otp1_valid ? otp1.hw_target : version_get_target(version_get());
+    return otp1.valid() ? otp1.fields.hw_target : version_get_target(version_get());
 }
 
 uint32_t rova_hal_version_get_hw_timestamp_qc(void) {
-    return state.otp2_valid ? otp2.hw_timestamp_qc : 0;
-}
-
+    return otp2.fields.hw_timestamp_qc;
+}
+
+// The zero of a rejected record is RovaHalVersionColorUnknown.
 RovaHalVersionColor rova_hal_version_get_hw_color(void) {
-    return state.otp2_valid ? RovaHalVersionColor(otp2.hw_color) : RovaHalVersionColorUnknown;
+    return RovaHalVersionColor(otp2.fields.hw_color);
 }
 
 uint8_t rova_hal_version_get_hw_region(void) {
-    return state.otp2_valid ? otp2.hw_region : 0;
-}
-
+    return otp2.fields.hw_region;
+}
+
+// The zero of a rejected record is RovaHalVersionKeyCurveNone.
 RovaHalVersionKeyCurve rova_hal_version_get_sign_curve(void) {
-    return state.otp3_valid ? RovaHalVersionKeyCurve(otp3.hw_otp3_curve) : RovaHalVersionKeyCurveNone;
+    return RovaHalVersionKeyCurve(otp3.fields.hw_otp3_curve);
 }
 
 const uint8_t* rova_hal_version_get_sign_pubkey(void) {
-    return state.otp3_valid ? otp3.hw_otp3_pkey : nullptr;
+    return otp3.valid() ? otp3.fields.hw_otp3_pkey : nullptr;
 }
 
 // The size is constant even when the key pointer is null, so callers must test the pointer, not
@@ -178,15 +215,15 @@
 }
 
 const uint8_t* rova_hal_version_get_otp_mcu_uid(void) {
-    return state.otp4_valid ? otp4.hw_otp4_mcu_uid : nullptr;
+    return otp4.valid() ? otp4.fields.hw_otp4_mcu_uid : nullptr;
 }
 
 const uint8_t* rova_hal_version_get_otp1_signature(void) {
-    return state.otp4_valid ? otp4.hw_otp1_signature : nullptr;
+    return otp4.valid() ? otp4.fields.hw_otp1_signature : nullptr;
 }
 
 const uint8_t* rova_hal_version_get_otp2_signature(void) {
-    return state.otp4_valid ? otp4.hw_otp2_signature : nullptr;
+    return otp4.valid() ? otp4.fields.hw_otp2_signature : nullptr;
 }
 
 // One size for both signatures, also returned when OTP4 is invalid and their pointers are null.
